A download can reach the scene incomplete without anyone being told. If the binding's stream fails while its data is being read, the failure is ignored, so a stop that reports success passes a truncated file off as whole. Bytes that a read returns together with E_PENDING are also lost, and later data then lands at the wrong offset. Please make a stream that breaks end its download as failed, with a reason that says what went wrong and how far it got. Bytes delivered with E_PENDING should reach the scene. Ordinary waiting for more data must keep working as it does now.

The read loop in OnDataAvailable asks mStream for up to ZxDownloads::kLocalBlock bytes at a time and writes each result through mDownloads.writeBlocks at mTotal. Before each write it leaves on a single test, `FAILED(hr) || read == 0`, and this test treats three different situations alike. The stream may be at its end, it may be waiting for data that has not arrived, or it may have broken. The first two are normal, and the third means that the file will never be complete.

The comment beside that test explains why it is so broad. E_PENDING is a failed HRESULT, and the next notice is expected to read on from the same stream. That reasoning holds for E_PENDING, but it does not hold for a code such as INET_E_CONNECTION_TIMEOUT. After such a code the loop still breaks quietly and the result is forgotten. Whether the download then counts as failed depends on what the binding passes to OnStopBinding later.

The second weakness is in the same condition. Read reports its byte count separately from its result, so a stream may hand over some bytes and return E_PENDING because it could not fill the whole request. The present test looks at the result first, so those bytes are never written. The stream's position has already moved past them, while mTotal has not. The loss is therefore not just a hole, because everything read later is placed too early as well.

A concrete case shows it. Suppose the first Read returns S_OK with 1000 bytes, the second returns E_PENDING with 500, and the next notice reads 300 more. The present lines write 1000 bytes at offset 0, drop the 500, leave mTotal at 1000 and then write the 300 bytes at offset 1000. With the new lines the 500 bytes go to offset 1000, mTotal becomes 1500, and the 300 bytes go to offset 1500, where they belong.

The other case is a break. Suppose one Read returns S_OK with 256000 bytes and the next returns INET_E_CONNECTION_TIMEOUT. Today the loop ends, nothing is recorded, and a later stop with S_OK is not contradicted by anything this function did. With the new lines stopBinding receives 0x800C000B at once, with the reason "the connection timed out after 256000 bytes (0x800C000B)". The binding is then aborted and the notice returns E_ABORT.

I separate reading from reacting. A small file-local class, BlockReader, owns the buffer, performs one Read and classifies the outcome as Block, Last, Nothing or Broken. The loop in OnDataAvailable then only decides what each outcome means for the download. Adding more conditions to the existing loop would also work, but the old condition went wrong precisely because it mixed the result, the byte count and the control flow in one expression. Named outcomes make the order of the tests explicit.

That order matters. A failed result other than E_PENDING is Broken, whatever the count says. After that, a count of zero is Nothing, which covers the end of the stream, an S_OK without bytes and an E_PENDING without bytes. Any remaining outcome has bytes to deliver: S_OK gives Block and the loop continues, while another success code or E_PENDING gives Last and the loop stops after the write. A success other than S_OK with bytes already behaved this way, because the old loop wrote the block and then broke on `hr != S_OK`.

If a broken read also reports some bytes, I do not deliver them. The download is ending as failed at that moment, so a last fragment gains nothing, and the byte count in the reason should be what the scene has accepted. mTotal is exactly that, since it grows only after writeBlocks has succeeded.

I considered remembering the read error and letting OnStopBinding report it. That would need a new member, and it would keep a dead download open until the binding decides to stop. Ending it on the spot follows what fail() already does when the scene refuses data: set mAborted, call stopBinding, then abort the binding. The order is important, because mAborted has to be set before the binding can answer with a stop. OnStopBinding then takes its first branch, calls finished() and reports nothing more.

I do not route the break through fail() itself. That function passes E_ABORT and no reason, which suits a refusal by the scene, and its comment says that an empty reason posts no warning there. A broken stream is a failure of the transfer, so its own HRESULT and a readable cause should go to stopBinding. That function accepts a reason as its last argument, and it is meant for what the server or the reader gave, so no interface has to change. How the reason is worded in the final message is decided in ZxDownloads, and I expect it to be appended to the failure text.

The reason text comes from a short switch over the binding results that a stream could plausibly return: no connection, a timeout, missing data and a failed download. Any other code gets a general phrase. The hexadecimal code is always included, so an unusual failure can still be identified. The count is formatted as a 64-bit number, because the comment above the loop already points out that a download can outgrow 32 bits.

One further case follows from taking read errors seriously. The scene can go away while it is taking a block, and the resulting abort also aborts the binding. A following Read could then fail simply because of our own abort, and reporting that as a broken stream would be wrong. The loop therefore checks mAborted after each accepted block and returns E_ABORT without reading again. Previously such an error would have been swallowed along with every other one, so the check was not needed for reporting.

E_PENDING remains harmless on every notice, including the one flagged BSCF_LASTDATANOTIFICATION. I do not treat waiting at that point as a break, because a stream may simply have nothing left to give, and the result passed to OnStopBinding still decides the outcome. Several comments need to follow the new behaviour. The one in GetBindInfo says the reason comes from the stop, which is no longer the only source, and the opening comment should say that a broken stream ends the download before the stop.

Tests should use a scripted stream. One should return 1000 bytes with S_OK, then 500 with E_PENDING, and check that both blocks arrive and that the next notice continues at offset 1500. Another should fail with INET_E_CONNECTION_TIMEOUT after a block and check that the request ends failed exactly once, even when a stop with S_OK follows. A third should return E_PENDING with no bytes and confirm that the notice still returns S_OK. Finally, a read that returns S_FALSE with bytes should deliver them and end the loop without a failure.

@@ -2,12 +2,15 @@
  * Runs one asynchronous bind and hands its bytes to ZxDownloads block by block. download() creates
  * the callback, lists it and starts the bind; from then on the binding's notices drive it: the
  * first data opens the scene's stream, later blocks are written at a running offset, and the stop
- * reports the result. Once mAborted is set it stays set: no more data is taken and OnStopBinding
+ * reports the result. A stream that breaks while it is read ends the download failed at once,
+ * whatever the stop says later: a file cut short must not pass for a whole one.
+ * Once mAborted is set it stays set: no more data is taken and OnStopBinding
  * reports nothing. mListed follows whether the downloads can still reach this object, whose
  * lifetime is its reference count.
  */
 #include "ZxBindStatusCallback.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,71 @@
 
 namespace {
 constexpr int kMimeBuffer = 256;
+constexpr int kReasonBuffer = 160;
+
+// Reads the binding's stream a block at a time, and tells a stream that has no more for now from
+// one that broke. The result of a Read alone does not say it: bytes can come with E_PENDING, and
+// a success can come without any.
+class BlockReader {
+public:
+    enum class Got {
+        Block,    // Bytes, and more may be there already.
+        Last,     // Bytes, and no more for now.
+        Nothing,  // No bytes: the end, or the rest has yet to arrive.
+        Broken,   // The stream failed: the rest will not come.
+    };
+
+    // One byte more than is read at a time, for the zero put after each block.
+    BlockReader() : mBuffer(size_t(ZxDownloads::kLocalBlock) + 1) {}
+
+    Got next(IStream* stream) {
+        mLength = 0;
+        mResult = stream->Read(mBuffer.data(), ULONG(ZxDownloads::kLocalBlock), &mLength);
+        // E_PENDING is a failed HRESULT too, but it only asks to wait: the next notice reads on
+        // from the same stream.
+        if (FAILED(mResult) && mResult != E_PENDING) return Got::Broken;
+        if (mLength == 0) return Got::Nothing;
+        mBuffer[mLength] = 0;
+        // The stream has moved past these bytes, so they count even when they came with E_PENDING.
+        return mResult == S_OK ? Got::Block : Got::Last;
+    }
+
+    // The block last read, and the result it was read with.
+    const char* bytes() const { return mBuffer.data(); }
+    ULONG length() const { return mLength; }
+    HRESULT result() const { return mResult; }
+
+private:
+    std::vector<char> mBuffer;
+    ULONG mLength = 0;
+    HRESULT mResult = S_OK;
+};
+
+// The reason given for a stream that broke: the cause, how many bytes the scene had taken by
+// then, and the code, which identifies the failures that have no text of their own here.
+std::string brokenReason(HRESULT result, uint64_t total) {
+    const char* cause = "the stream could not be read";
+    switch (result) {
+    case INET_E_CANNOT_CONNECT:
+        cause = "the server could not be reached";
+        break;
+    case INET_E_CONNECTION_TIMEOUT:
+        cause = "the connection timed out";
+        break;
+    case INET_E_DATA_NOT_AVAILABLE:
+        cause = "the data is not available";
+        break;
+    case INET_E_DOWNLOAD_FAILURE:
+        cause = "the transfer failed";
+        break;
+    default:
+        break;
+    }
+    char text[kReasonBuffer];
+    std::snprintf(text, sizeof(text), "%s after %llu bytes (0x%08X)", cause,
+                  static_cast<unsigned long long>(total), static_cast<unsigned>(result));
+    return text;
+}
 }
 
 ZxBindStatusCallback::ZxBindStatusCallback(ZxDownloads& downloads, const ZpHostStreamRecord& record,
@@ -120,7 +188,8 @@
     if (!flags || !info) return E_POINTER;
     *flags = BINDF_ASYNCHRONOUS | BINDF_ASYNCSTORAGE | BINDF_GETNEWESTVERSION;
     // A failure is told once, by the downloads with the node that asked for it (a link's for
-    // its whole url list), with the reason the stop gives.
+    // its whole url list), with the reason the stop gives, or with that of the stream when it
+    // broke before the stop.
     *flags |= BINDF_SILENTOPERATION;
     // The caller's cbSize is saved across the memset; a size of 0 is replaced by that of the full
     // structure.
@@ -172,22 +241,30 @@
     // What the stream holds is read whole: the announced size is a 32-bit count, which a
     // download over 4 GiB outgrows.
     if (mStream) {
-        // One byte more than is read at a time, for the zero put after each block.
-        std::vector<char> buffer(size_t(ZxDownloads::kLocalBlock) + 1);
-        for (;;) {
-            ULONG read = 0;
-            HRESULT hr = mStream->Read(buffer.data(), ULONG(ZxDownloads::kLocalBlock), &read);
-            // E_PENDING is a failed HRESULT too: the loop ends, and the next notice reads on from
-            // the same stream. With reads of 1000 and 500 bytes, the blocks go to offsets 0 and
-            // 1000 and mTotal stands at 1500.
-            if (FAILED(hr) || read == 0) break;
-            buffer[read] = 0;
-            if (!mDownloads.writeBlocks(mRecord, mTotal, buffer.data(), read, mKind)) {
+        BlockReader reader;
+        BlockReader::Got got = BlockReader::Got::Block;
+        while (got == BlockReader::Got::Block) {
+            got = reader.next(mStream);
+            if (got == BlockReader::Got::Nothing) break;
+            if (got == BlockReader::Got::Broken) {
+                // Ended here and not left to the stop, which may still report success. mAborted
+                // is set first, so that the stop the abort brings reports nothing more.
+                mAborted = true;
+                mDownloads.stopBinding(reader.result(), mRecord, true, mKind,
+                                       brokenReason(reader.result(), mTotal));
+                if (mBinding) mBinding->Abort();
+                return E_ABORT;
+            }
+            if (!mDownloads.writeBlocks(mRecord, mTotal, reader.bytes(), reader.length(), mKind)) {
                 fail();
                 return E_ABORT;
             }
-            mTotal += read;
-            if (hr != S_OK) break;
+            // With reads of 1000 and 500 bytes, the blocks go to offsets 0 and 1000 and mTotal
+            // stands at 1500, also when the second read came with E_PENDING.
+            mTotal += reader.length();
+            // The scene can go while it takes a block. A read that fails after that abort is no
+            // broken stream, so none is tried.
+            if (mAborted) return E_ABORT;
         }
     }
     if ((flags & BSCF_LASTDATANOTIFICATION) && mStream) {
@@ -198,6 +275,8 @@
 }
 
 HRESULT ZxBindStatusCallback::OnStopBinding(HRESULT result, LPCWSTR error) {
+    // With mAborted set the download is over already: the scene went or refused it, or the stream
+    // broke and OnDataAvailable has reported that. A success told here does not change it.
     if (result == E_ABORT || mAborted) {
         finished();
         return E_ABORT;
@@ -224,7 +303,8 @@
 void ZxBindStatusCallback::fail() {
     // The scene stopped taking data: the download ends failed now, nothing more is read.
     mAborted = true;
-    // An empty reason posts no warning here. mAborted, set above, keeps the later OnStopBinding
+    // The refusal is the scene's own, so unlike a broken stream it is given no reason: an empty
+    // reason posts no warning here. mAborted, set above, keeps the later OnStopBinding
     // from ending the same request twice.
     mDownloads.stopBinding(E_ABORT, mRecord, true, mKind);
     if (mBinding) mBinding->Abort();
